When a tool tip check for a listed adapter, an unassigned port or an absent device fails, the output names only the condition, not the tip that came back. The settings-file test is just as terse about its temporary directory, its link and the state of ports 4 and 5. Failures there should show the actual text, system error or mapping, so a failed run can be understood from its log.

Most of the tool tip checks are bare QVERIFY calls around contains(). When one fails, Qt Test prints the expression and says that it returned FALSE, which tells me what was searched for but not what was searched. The check on `listed` just above already uses QVERIFY2 with qPrintable(listed), so the useful form exists in the same test and the checks on `usb`, `none` and `absent` simply lack it. I give them the same form. Suppose portToolTip dropped the serial number from its text. Today the log shows only that usb.contains(QLatin1String("A10KX3")) returned FALSE. With the tip as the message, the log also shows the text without A10KX3, so I can tell a missing serial number from an empty tip or a tip for the wrong port.

The settings-file test has the same weakness in its setup. dir.isValid() and the static QFile::link only yield a bool, so a full or read-only temporary location looks like any other failure. QTemporaryDir offers errorString(), which fits directly. The static QFile::link offers no error text, so I call link() on a QFile object for /dev/null instead; it creates the same link and keeps the reason for a failure. The result has to go into a variable first, because the order in which the arguments of the check are evaluated is unspecified. With both calls inside QVERIFY2, errorString() could be read before the link is attempted.

At the end of that test, the checks on the mappings of ports 4 and 5 look at explicitMapping and present, two flags that only make sense together with the device. If port 5 were wrongly reported as present, the log today only says that !mappings[5 - 1].present returned FALSE. The new message would give the path ending in "gone", followed by explicit yes, present yes. If the setting had not been read at all, the same message would show a different device and explicit no, which points to the store rather than to the presence check. QCOMPARE on present.device already prints both paths, so it stays as it is.

Three checks need that mapping text, so I build it in a small lambda inside the test. A QTest::toString overload for PortMapping would only help if whole mappings were compared, and these checks are about single flags. The lambda fills all three placeholders in one arg() call, so a temporary path that happens to contain a percent sign and a digit cannot disturb the later placeholders.

No condition becomes looser: each check still tests the same expression or the same result, and the messages matter only on failure. No extra test case is needed, since a passing run should behave as before. What is worth confirming by hand is that a deliberately wrong expected string prints the tip, and that a deliberately inverted flag check prints the device with both flags.

@@ -115,32 +115,35 @@
         QVERIFY2(listed.contains(QLatin1String("/dev/ttyS0")), qPrintable(listed));
 
         const QString usb = portToolTip(1, mapPort(1, PortSystem::Linux, {}, {adapter}));
-        QVERIFY(usb.contains(QLatin1String("/dev/ttyUSB0")));
-        QVERIFY(usb.contains(QLatin1String("FT232R USB UART")));
-        QVERIFY(usb.contains(QLatin1String("A10KX3")));
+        QVERIFY2(usb.contains(QLatin1String("/dev/ttyUSB0")), qPrintable(usb));
+        QVERIFY2(usb.contains(QLatin1String("FT232R USB UART")), qPrintable(usb));
+        QVERIFY2(usb.contains(QLatin1String("A10KX3")), qPrintable(usb));
 
         const QString none = portToolTip(5, mapPort(5, PortSystem::Linux, {}, {adapter}));
         // The umlaut needs a UTF-16 literal; QLatin1String would read its two UTF-8 bytes as two
         // characters.
-        QVERIFY(none.contains(QStringLiteral("kein serielles Gerät")));
+        QVERIFY2(none.contains(QStringLiteral("kein serielles Gerät")), qPrintable(none));
 
         // With no devices at all, the tip must still name the path that was set and say that it is
         // missing.
         const QString absent =
             portToolTip(1, mapPort(1, PortSystem::Linux, QStringLiteral("/dev/serial/by-id/x"), {}));
-        QVERIFY(absent.contains(QLatin1String("/dev/serial/by-id/x")));
-        QVERIFY(absent.contains(QStringLiteral("nicht vorhanden")));
+        QVERIFY2(absent.contains(QLatin1String("/dev/serial/by-id/x")), qPrintable(absent));
+        QVERIFY2(absent.contains(QStringLiteral("nicht vorhanden")), qPrintable(absent));
     }
 
     void explicitMappingFromTheSettingsFile()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("OxelPCD.ini"));
         const QString link = dir.filePath(QStringLiteral("timing-device"));
         // The link gives a path that exists on any Linux system, with or without serial ports.
         // Comparing with the link later also shows that it is not replaced by its target.
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        QFile target(QStringLiteral("/dev/null"));
+        // Linked ahead of the check, so that the error text is read after the attempt.
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable(target.errorString()));
         {
             // The block ends this QSettings, which writes the file, before the store below opens
             // it.
@@ -160,11 +163,19 @@
         // 3.
         const PortMapping &present = mappings[4 - 1];
         QCOMPARE(present.device, link);
-        QVERIFY(present.explicitMapping);
-        QVERIFY(present.present);
+        // A failed flag says little alone, so the message gives the device and both flags.
+        const auto state = [](const PortMapping &mapping) {
+            return QStringLiteral("device \"%1\", explicit %2, present %3")
+                .arg(mapping.device,
+                     mapping.explicitMapping ? QStringLiteral("yes") : QStringLiteral("no"),
+                     mapping.present ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        QVERIFY2(present.explicitMapping, qPrintable(state(present)));
+        QVERIFY2(present.present, qPrintable(state(present)));
         // A missing device keeps its place in the list and is only marked absent, so the ports
         // after it do not move up.
-        QVERIFY(!mappings[5 - 1].present);
+        const PortMapping &gone = mappings[5 - 1];
+        QVERIFY2(!gone.present, qPrintable(state(gone)));
     }
 };
 
